Recipient names outside ASCII go into the message headers as raw UTF-8. A To, Cc or Reply-To value such as `è <a@b>` is written byte for byte, although the sender's name gets proper header encoding, and some mail readers and servers garble raw bytes there.

Please encode the display name of such a value the way header text is already encoded, and leave the address in angle brackets readable. A name given in double quotes should reach the reader without them. Values that are entirely ASCII must come out exactly as today, and no address in a multi-address Reply-To may be lost.

The From header and the recipient headers treat names differently. For From, the sender's name goes through `DisplayName` before it is placed in front of the address. `AddressList`, which builds To and Cc, only applies `OneLine` and `Trim` to each entry and appends the result. Reply-To gets the same two steps and nothing more. None of them looks at whether an entry has the form of a name followed by an address in angle brackets.

The effect shows with a recipient of `è <a@b>`. `OneLine` replaces control bytes and `Trim` strips blanks, so the two UTF-8 bytes of the name survive both and the header reads `To: è <a@b>`. Header fields are supposed to be ASCII unless the whole mail path supports internationalised headers, so a reader is free to show those bytes in the wrong character set. `EncodeHeaderText` already turns `è` into `=?UTF-8?B?w6g=?=`, so the header should read `To: =?UTF-8?B?w6g=?= <a@b>`.

I can't simply pass the whole entry to `EncodeHeaderText`, because that would hide the address inside the encoded text and leave the header with no usable recipient. The value has to be split first. I split at the last `<`, provided that a `>` comes after it, which matches how `BareAddress` picks the address out of the same kind of string. The sending code relies on `BareAddress` for its To and Cc addresses, so header and delivery should agree on where the address starts. Everything from that `<` onwards is copied unchanged.

Quotes need care. In `"è" <a@b>` the double quotes are header syntax and not part of the name. If they were encoded along with it, the reader would display them literally, because nothing inside an encoded-word is interpreted as quoting. So the new helper, `MailboxText`, drops the quotes while it collects the name, and inside quotes it also drops a backslash that protects the next character. Both `è <a@b>` and `"è" <a@b>` then produce the same header. If a quote is still open when the last `<` is reached, the split can't be trusted and the value is returned untouched.

Reply-To raises a further case, since it is one string that somebody may have filled with several addresses. With `a@b, è <c@d>`, taking everything before the last `<` as the name would encode `a@b, è` as one long name, and replies would no longer go to `a@b`. An `@` or `<` outside quotes before the last `<` is a sign of such an earlier address, so the helper gives the value back as it stands. That keeps today's raw text for this form, but losing an address would be worse than a badly displayed name. A comma alone doesn't stop the encoding, because `è, Mario <a@b>` is a plausible way to type a single name.

For values that are plain ASCII, the helper returns its argument at once. I considered sending every recipient name through `DisplayName`, which would bring its quoting to ASCII names too, but that could change headers that are fine today, and a name that already carries its own quotes would need more handling. Once the name is known to be non-ASCII there is no quoting decision left, so calling `EncodeHeaderText` directly is enough. An ASCII name with a non-ASCII address is also returned unchanged, since encoded-words aren't allowed inside an address.

In `AddressList` the helper is applied after the check for blank entries, so dropping blanks and folding between addresses work as before. For Reply-To it wraps the trimmed value before the fallback to `sender`. An empty value stays empty, so that fallback still applies. The comment at the top of the file should also mention that recipient names are now encoded.

Tests should pin the exact To line for `è <a@b>` and for its quoted form, and the same name in Cc and Reply-To. They should also check that an ASCII entry such as `"Rossi, Mario" <a@b>` comes out byte for byte as given, and that a Reply-To of `a@b, è <c@d>` still contains both addresses.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an e-mail message. ComposeMessage writes the headers, passing every value
- * through OneLine and free text through EncodeHeaderText. It then adds either one quoted-printable
+ * through OneLine and free text, the non-ASCII names of recipients included, through
+ * EncodeHeaderText. It then adds either one quoted-printable
  * text part, or a multipart/mixed body with the text part first and one base64 part per
  * attachment. The one-argument ComposeMessage supplies the date, a Message-ID made from the clock,
  * random bytes and the sender's domain, and a random boundary. It then calls the four-argument
@@ -66,6 +67,36 @@
   return quoted + "\"";
 }
 
+// A To, Cc or Reply-To value, already on one line and trimmed: a display name that is not ASCII
+// becomes encoded-words, and the address in angle brackets stays readable.
+std::string MailboxText(const std::string& mailbox) {
+  if (IsPlainAscii(mailbox)) return mailbox;
+  // The last < starts the address, as in BareAddress.
+  const auto open = mailbox.rfind('<');
+  const auto close = mailbox.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return mailbox;
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < open; ++i) {
+    const char c = mailbox[i];
+    // Quotes are header syntax; inside an encoded-word a reader would show them as they are.
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // An earlier address in the same value: taking it for a part of the name would lose it.
+    if (!quoted && (c == '@' || c == '<')) return mailbox;
+    // Inside quotes a backslash only protects the character after it.
+    if (quoted && c == '\\' && i + 1 < open) ++i;
+    name += mailbox[i];
+  }
+  name = Trim(name, " \t");
+  // With a quote left open the split is not reliable; an ASCII name needs no encoding, even when
+  // the address itself is not ASCII.
+  if (quoted || IsPlainAscii(name)) return mailbox;
+  return EncodeHeaderText(name) + " " + mailbox.substr(open);
+}
+
 std::string AddressList(const std::vector<std::string>& addresses) {
   std::string list;
   for (const std::string& address : addresses) {
@@ -76,7 +107,7 @@
     // Each further address starts a folded continuation line (CR LF and a space), which readers
     // join back into one header.
     if (!list.empty()) list += ",\r\n ";
-    list += trimmed;
+    list += MailboxText(trimmed);
   }
   return list;
 }
@@ -268,7 +299,7 @@
     // one is given.
     headers += "From: " + (name.empty() ? "" : DisplayName(name) + " ") + "<" + sender + ">\r\n";
   }
-  std::string replyTo = Trim(OneLine(message.ReplyTo), " \t");
+  std::string replyTo = MailboxText(Trim(OneLine(message.ReplyTo), " \t"));
   // Without a configured Reply-To, replies go to the sender; with neither, the header is left out.
   if (replyTo.empty()) replyTo = sender;
   if (!replyTo.empty()) headers += "Reply-To: " + replyTo + "\r\n";
